A packed table row exists to save memory, but its block is larger than it needs to be. Every character of a run's text takes two bytes, even in Latin-1 text such as a date, and every cell and paragraph spends a full word on a count that is nearly always tiny.

Make packed rows smaller in both respects. Unpacking must still give equal cells, paragraphs, runs and texts, including texts with characters outside Latin-1. A row may stay unpacked if one cell holds more than 16,777,215 elements or one paragraph more than 16,777,215 runs.

The packed block starts with a header of four 32-bit fields, followed by an array of 32-bit words and then the text characters. Today a cell takes four words: its format plus one, its width, its height and its element count. A paragraph also takes four: format, width, height and run count. A run takes two, its format and its text length. The characters follow as `char16_t`, copied straight from each `QString`.

Two things there are wasteful. The characters are stored at two bytes each whatever they are, so a text made only of Latin-1 characters carries a zero byte beside every useful one. The format numbers and the counts are the other waste. A cell that holds one paragraph with one run stores the number 1 in a word of its own, twice.

A small example shows the size. Take a cell with one paragraph and one run holding "12 maj 1874", which is 11 characters. Under the present lines that is 4 + 4 + 2 = 10 words, or 40 bytes, plus 22 bytes of text, so 62 bytes. With the new layout it is 3 + 3 + 2 = 8 words, or 32 bytes, plus 11 bytes of text, so 43 bytes. The header stays at four fields, because the character count, which is only written today, gives way to the count of wide characters.

The second example is a text that does not fit in Latin-1: "Łódź". Its first and last characters lie above 0xFF, so the whole run stays at two bytes per character. Its text takes 8 bytes before and after, and its cell goes from 48 to 40 bytes because only the words shrink. No character is approximated, since a run is stored narrow only when `IsNarrow` has looked at all of its characters.

I decide this per run and not per row. One flag for the row would be simpler, but a single name with one character above 0xFF would then double the text of all the other cells in that row. UTF-8 would avoid having two kinds of text, but a letter such as "å" would take two bytes in it, and the stored length would have to be either the byte count or the character count while unpacking wants both. With Latin-1 the length of a narrow text is the same number in bytes and in characters.

Mixing one-byte and two-byte texts raises an alignment question. If the texts lay in document order, a narrow text of odd length would leave the next wide one at an odd address, and `MakeCells` reads wide text through a `QChar` pointer. I therefore put all wide characters first, directly after the words where the alignment is right, and all narrow ones behind them. `m_nWide` tells where the narrow part starts. Unpacking keeps two pointers and advances the one that belongs to the run at hand, so both parts are read in the order in which they are written.

The flag and the counts go into the format word, which I call a tag: the format in the low byte and a number in the 24 bits above it. For a cell the number is its element count, for a paragraph its run count, and for a run it is 1 when the text is narrow. A cell's tag still stores the format plus one, so a zero word keeps meaning a slot without a cell. A static assertion ties the low byte to `MaxFormats`, so raising that limit beyond what a byte holds fails to compile.

I leave the run's text length in its own word. Squeezing it into the tag as well would save another 4 bytes per run, but it would limit a packed text to fewer than 24 bits of length, and rows that pack today could then be refused. With a full word, the only limit on text remains the check of the block's total size against `MaxAllocationBytes`. The total is still summed in 64 bits, so a length cut off by the cast to `uint32_t` can only occur in a row that this check then refuses.

The counts do get a new limit. A cell with more than 0xFFFFFF elements, or a paragraph with more than 0xFFFFFF runs, does not fit the tag, so `PackInto` returns false for it in the same place where it already does so for a format that finds no room. Nothing in the row has been touched at that point, so the row simply keeps its objects. No report table should come anywhere near such a count, but silently cutting the number would corrupt the walk over the block, so the check has to be there.

The present second pass goes through cells, elements and runs again to copy the characters. It would now have to scan each text a second time or read the flags back from the words. Instead, the first pass records a pointer to each run's text in one of two lists, and the copying becomes two flat loops. The pointers stay valid because the cells are deleted only after both loops. The lists are `thread_local` like `words`, to spare an allocation per row, and they are cleared at the start of every call, so pointers left over from an earlier row are never followed.

`ForEachPackedCell` has to learn the new layout too, since it steps over paragraphs and runs to reach the next cell's width and height. It takes the element count from the cell's tag, moves two words past the sizes, and for each paragraph skips three words plus two per run. Its callback still receives references to the words that hold the width and the height, so changing a height in place works as it does now.

Reusing a block also fits. `PackInto` takes the spare block when its `m_nBytes` is at least what the row needs, and that need is now computed from the words, the wide characters at two bytes each and the narrow ones at one. If a row gains a wide character while its cells are open, its need can grow and it gets a new block, which is the path a longer text already takes.

The cost is some work on each pass: packing scans every text until it finds a wide character, and unpacking widens the narrow bytes through `QString::fromLatin1`. Both are linear over short strings, beside an object allocation for every cell and paragraph that unpacking makes anyway, so I accept it. Embedded zero characters survive because the length is passed explicitly, and an empty text counts as narrow and leaves the run's string as constructed, as today.

A test should pack and unpack a row that mixes the cases: an empty slot, a cell without elements, a cell with two paragraphs, and runs that alternate between narrow texts of odd length and wide ones, with 0xFF and 0x100 as the boundary characters. It should compare every text, size and attribute with the originals. It should also call `GetTallestCell` and `GiveCellsRowHeight` while the row is packed, because a wrong step in the walk would show there first.

@@ -82,19 +82,22 @@
     std::vector<CPackedFormat> m_formats;
 };
 
-// One block: the header, then the words, then the texts' characters. Per
-// slot: 0 for a slot without a cell, else the cell's format + 1, then its
-// width, height and element count; per paragraph its format, width, height
-// and run count; per run its format and text length.
+// One block: the header, then the words, then the characters of the wide
+// texts (two bytes each), then those of the narrow texts (one byte each). A
+// text is narrow when all its characters are Latin-1; the wide ones come
+// first so that they are aligned. Per slot: 0 for a slot without a cell,
+// else the cell's tag (its format + 1 and its element count), then its width
+// and height; per paragraph its tag (format and run count), width and
+// height; per run its tag (format, and 1 for a narrow text) and text length.
 struct CLayoutTableRow::CPackedRow {
     uint32_t m_nSlots = 0;
     uint32_t m_nWords = 0;
-    uint32_t m_nChars = 0;
+    uint32_t m_nWide = 0;  // the characters of the wide texts
     uint32_t m_nBytes = 0; // the block's size
 
     uint32_t* Words() { return reinterpret_cast<uint32_t*>(this + 1); }
-    const uint32_t* Words() const { return reinterpret_cast<const uint32_t*>(this + 1); }
-    const char16_t* Chars() const { return reinterpret_cast<const char16_t*>(Words() + m_nWords); }
+    char16_t* WideChars() { return reinterpret_cast<char16_t*>(Words() + m_nWords); }
+    char* NarrowChars() { return reinterpret_cast<char*>(WideChars() + m_nWide); }
 };
 
 namespace {
@@ -131,6 +134,35 @@
     return static_cast<int32_t>(w);
 }
 
+// A tag: a format in the low byte and a number in the 24 bits above it.
+constexpr uint32_t MaxTagNumber = 0xFFFFFF;
+static_assert(CLayoutCellFormats::MaxFormats <= 0xFF, "a cell's format + 1 must fit in a tag's low byte");
+
+uint32_t Tag(uint32_t nFormat, uint32_t nNumber)
+{
+    return nFormat | (nNumber << 8);
+}
+
+uint32_t TagFormat(uint32_t tag)
+{
+    return tag & 0xFF;
+}
+
+uint32_t TagNumber(uint32_t tag)
+{
+    return tag >> 8;
+}
+
+// Whether every character of the text is Latin-1, so that a byte holds it.
+bool IsNarrow(const QString& strText)
+{
+    for (const QChar c : strText) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 template <class F>
@@ -138,14 +170,15 @@
 {
     uint32_t* w = m_pPacked->Words();
     for (uint32_t s = 0; s < m_pPacked->m_nSlots; ++s) {
-        if (*w++ == 0)
+        const uint32_t tag = *w++;
+        if (tag == 0)
             continue;
         f(w[0], w[1]); // width, height
-        const uint32_t elements = w[2];
-        w += 3;
+        w += 2;
+        const uint32_t elements = TagNumber(tag);
         for (uint32_t e = 0; e < elements; ++e) {
-            const uint32_t runs = w[3];
-            w += 4 + 2 * runs;
+            const uint32_t runs = TagNumber(w[0]);
+            w += 3 + 2 * runs;
         }
     }
 }
@@ -166,8 +199,14 @@
     // The words first, with every format found; nothing changes until the
     // whole row is known to pack.
     static thread_local std::vector<uint32_t> words;
+    // The runs' texts in their order, apart by the size of their characters.
+    static thread_local std::vector<const QString*> wide;
+    static thread_local std::vector<const QString*> narrow;
     words.clear();
-    uint64_t chars = 0;
+    wide.clear();
+    narrow.clear();
+    uint64_t wideChars = 0;
+    uint64_t narrowChars = 0;
     for (CLayoutTableCell* pCell : m_cells) {
         if (pCell == nullptr) {
             words.push_back(0);
@@ -181,10 +220,11 @@
         cf.m_nTopPadding = pCell->m_nTopPadding;
         cf.m_nBottomPadding = pCell->m_nBottomPadding;
         const uint32_t cellFormat = formats->Find(cf);
-        if (cellFormat == CLayoutCellFormats::None)
+        const uint32_t elements = pCell->m_elements.GetCount();
+        if (cellFormat == CLayoutCellFormats::None || elements > MaxTagNumber)
             return false;
-        words.insert(words.end(), {cellFormat + 1, Word(pCell->m_nWidth), Word(pCell->m_nHeight),
-                                   pCell->m_elements.GetCount()});
+        words.insert(words.end(),
+                     {Tag(cellFormat + 1, elements), Word(pCell->m_nWidth), Word(pCell->m_nHeight)});
         for (CLayoutElement* pElement : pCell->m_elements) {
             if (pElement == nullptr || typeid(*pElement) != typeid(CLayoutParagraph) ||
                 pElement->GetParent() != pCell)
@@ -193,11 +233,11 @@
             CPackedFormat pf = FormatOf(*pParagraph, nullptr);
             pf.m_bSplittable = pParagraph->m_bSplittable;
             const uint32_t paragraphFormat = formats->Find(pf);
-            if (paragraphFormat == CLayoutCellFormats::None)
+            const CArray<CTextItem>& runs = pParagraph->m_text.GetItems();
+            if (paragraphFormat == CLayoutCellFormats::None || runs.GetCount() > MaxTagNumber)
                 return false;
-            const CArray<CTextItem>& runs = pParagraph->m_text.GetItems();
-            words.insert(words.end(), {paragraphFormat, Word(pParagraph->m_nWidth), Word(pParagraph->m_nHeight),
-                                       runs.GetCount()});
+            words.insert(words.end(), {Tag(paragraphFormat, runs.GetCount()), Word(pParagraph->m_nWidth),
+                                       Word(pParagraph->m_nHeight)});
             for (const CTextItem& run : runs) {
                 if (run.GetParent() != pParagraph)
                     return false;
@@ -207,13 +247,17 @@
                 const uint32_t runFormat = formats->Find(rf);
                 if (runFormat == CLayoutCellFormats::None)
                     return false;
-                words.push_back(runFormat);
-                words.push_back(static_cast<uint32_t>(run.m_strText.size()));
-                chars += static_cast<uint64_t>(run.m_strText.size());
+                const QString& strText = run.m_strText;
+                const bool bNarrow = IsNarrow(strText);
+                words.push_back(Tag(runFormat, bNarrow ? 1 : 0));
+                words.push_back(static_cast<uint32_t>(strText.size()));
+                (bNarrow ? narrow : wide).push_back(&strText);
+                (bNarrow ? narrowChars : wideChars) += static_cast<uint64_t>(strText.size());
             }
         }
     }
-    const uint64_t bytes = sizeof(CPackedRow) + words.size() * sizeof(uint32_t) + chars * sizeof(char16_t);
+    const uint64_t bytes = sizeof(CPackedRow) + words.size() * sizeof(uint32_t) +
+                           wideChars * sizeof(char16_t) + narrowChars;
     if (bytes > MaxAllocationBytes)
         return false;
     CPackedRow* pPacked = nullptr;
@@ -225,21 +269,19 @@
     }
     pPacked->m_nSlots = m_cells.GetCount();
     pPacked->m_nWords = static_cast<uint32_t>(words.size());
-    pPacked->m_nChars = static_cast<uint32_t>(chars);
+    pPacked->m_nWide = static_cast<uint32_t>(wideChars);
     if (!words.empty())
         std::memcpy(pPacked->Words(), words.data(), words.size() * sizeof(uint32_t));
-    auto* pChars = const_cast<char16_t*>(pPacked->Chars());
-    for (CLayoutTableCell* pCell : m_cells) {
-        if (pCell == nullptr)
-            continue;
-        for (CLayoutElement* pElement : pCell->m_elements) {
-            for (const CTextItem& run : static_cast<const CLayoutParagraph*>(pElement)->m_text.GetItems()) {
-                const qsizetype n = run.m_strText.size();
-                if (n > 0)
-                    std::memcpy(pChars, run.m_strText.constData(), sizeof(char16_t) * std::size_t(n));
-                pChars += n;
-            }
-        }
+    char16_t* pWide = pPacked->WideChars();
+    for (const QString* pText : wide) {
+        const qsizetype n = pText->size();
+        std::memcpy(pWide, pText->constData(), sizeof(char16_t) * std::size_t(n));
+        pWide += n;
+    }
+    char* pNarrow = pPacked->NarrowChars();
+    for (const QString* pText : narrow) {
+        for (const QChar c : *pText)
+            *pNarrow++ = c.toLatin1();
     }
     m_cells.DeleteAll();
     m_cells = CPointerArray<CLayoutTableCell>();
@@ -258,7 +300,8 @@
 {
     const CLayoutCellFormats& formats = *m_pFormats;
     const uint32_t* w = m_pPacked->Words();
-    const char16_t* pChars = m_pPacked->Chars();
+    const char16_t* pWide = m_pPacked->WideChars();
+    const char* pNarrow = m_pPacked->NarrowChars();
     CPointerArray<CLayoutTableCell> cells;
     try {
         cells.SetSize(m_pPacked->m_nSlots);
@@ -268,7 +311,7 @@
                 continue;
             CLayoutTableCell* pCell = NewLayoutObject<CLayoutTableCell>();
             cells.SetAt(s, pCell);
-            const CPackedFormat& cf = formats.Get(tag - 1);
+            const CPackedFormat& cf = formats.Get(TagFormat(tag) - 1);
             ApplyFormat(*pCell, cf, cf.m_attributes.GetParent());
             pCell->m_nHorzAlign = cf.m_nHorzAlign;
             pCell->m_nVertAlign = cf.m_nVertAlign;
@@ -278,29 +321,35 @@
             pCell->m_nBottomPadding = cf.m_nBottomPadding;
             pCell->m_nWidth = Int(w[0]);
             pCell->m_nHeight = Int(w[1]);
-            const uint32_t elements = w[2];
-            w += 3;
+            w += 2;
+            const uint32_t elements = TagNumber(tag);
             if (elements > 0)
                 pCell->m_elements.Reserve(elements);
             for (uint32_t e = 0; e < elements; ++e) {
                 CLayoutParagraph* pParagraph = NewLayoutObject<CLayoutParagraph>();
                 pCell->AddElement(pParagraph);
-                const CPackedFormat& pf = formats.Get(w[0]);
+                const CPackedFormat& pf = formats.Get(TagFormat(w[0]));
                 ApplyFormat(*pParagraph, pf, pCell);
                 pParagraph->m_bSplittable = pf.m_bSplittable;
                 pParagraph->m_nWidth = Int(w[1]);
                 pParagraph->m_nHeight = Int(w[2]);
-                const uint32_t runs = w[3];
-                w += 4;
+                const uint32_t runs = TagNumber(w[0]);
+                w += 3;
                 for (uint32_t r = 0; r < runs; ++r) {
                     CTextItem run;
-                    static_cast<CTextAttributes&>(run) = formats.Get(w[0]).m_attributes;
+                    static_cast<CTextAttributes&>(run) = formats.Get(TagFormat(w[0])).m_attributes;
                     run.SetParent(pParagraph);
+                    const bool bNarrow = TagNumber(w[0]) != 0;
                     const uint32_t n = w[1];
                     w += 2;
-                    if (n > 0)
-                        run.m_strText = QString(reinterpret_cast<const QChar*>(pChars), qsizetype(n));
-                    pChars += n;
+                    if (bNarrow) {
+                        if (n > 0)
+                            run.m_strText = QString::fromLatin1(pNarrow, qsizetype(n));
+                        pNarrow += n;
+                    } else {
+                        run.m_strText = QString(reinterpret_cast<const QChar*>(pWide), qsizetype(n));
+                        pWide += n;
+                    }
                     pParagraph->m_text.AddItem(run);
                 }
             }
